A progress line whose file name contains Chinese, Japanese or Korean characters, or emoji from the main pictograph blocks, can come out wider than the terminal, because these characters fill two columns. Keep such lines within the given width, so that they do not wrap.

fitted limits the text by counting the bytes that start a UTF-8 character and cutting when the count passes columns. That treats every character as one column wide. Terminals draw Chinese, Japanese and Korean characters and most emoji over two columns, so a line holding them can pass the limit and still be too wide. The declaration of progressText promises text at most columns wide, and its line includes the file name, so an ordinary name can break that promise. A wrapped line also takes an extra row, which probably upsets redrawing, since the cursor is moved back by one row fewer than the number of file slots.

With columns at 5, fitted at present turns "音声.wav" into "音声.wa": five characters, but seven columns. If each character adds its own width, the running total is 2, 4, 5 and then 6 at the "w", so the result is "音声.", which fills exactly 5. With columns at 3, the second character would bring the total to 4, so only "音" stays and one column is left empty. That is right, because half a character cannot be drawn. "täke.wav" at 4 gives "täke" both before and after, because ä still counts as one.

The width has to come from the code point, so I decode it from the lead byte and its continuation bytes and compare it with a short list of wide ranges. I prefer this to the C library's wcwidth, which depends on the locale and is missing on Windows, a platform the console code supports. Counting every multi-byte character as two would be simpler, but it would cut accented Latin names too early. The ranges are slightly generous in places, and an overcount only shortens the line.

Decoding must stop at the end of the string, because a file name may hold a truncated sequence. The cut still falls on a byte that starts a character. Tests should pin down a wide name that ends exactly at the limit, one where a wide character would straddle it, and an accented name whose result stays the same.

@@ -36,14 +36,30 @@
     return text;
 }
 
-// At most columns characters of UTF-8, cut before a character, not inside one.
+// Columns filled by the UTF-8 character that starts at text[at]: two for East Asian wide
+// characters and pictographs, one for the rest.
+int columnsOf(const std::string& text, std::size_t at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (++at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    }
+    const auto within = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    const bool wide = within(0x1100, 0x115F) || within(0x2E80, 0xA4CF) || within(0xAC00, 0xD7A3)
+        || within(0xF900, 0xFAFF) || within(0xFE30, 0xFE6F) || within(0xFF01, 0xFF60)
+        || within(0xFFE0, 0xFFE6) || within(0x1F300, 0x1FAFF) || within(0x20000, 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// UTF-8 text filling at most columns columns, cut before a character, not inside one.
 std::string fitted(std::string text, int columns)
 {
     int counted = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // Counts only bytes that start a character, not 10xxxxxx continuations; the cut falls at
-        // the first byte of character columns+1.
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && ++counted > columns) {
+        // Counts at bytes that start a character, not 10xxxxxx continuations; the cut falls at
+        // the first byte of the character that would pass columns.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && (counted += columnsOf(text, at)) > columns) {
             text.resize(at);
             break;
         }
